When a newer version becomes available while the person is in a modal dialog of the window's content, the update offer opens straight away on top of that dialog. It interrupts a form or a confirmation in mid-use for something that can wait.

The offer should hold back while the content has a modal dialog on screen, and appear by itself once the last of them is gone, however it went away. Modeless dialogs should not delay it. An offer alert that is already open should keep following the latest version, and a required update should still take over immediately.

The decision to open the offer alert sits in two places. `sync()` checks that there is an offer and that the gate is visible, and then calls `showAlert()`. In `showAlert()`, once `m_alertPending` has been ruled out, the code goes straight on to build the `MessageBox::Alert`. Neither place asks what the content is doing, so a visible gate is enough for the alert to open.

That is a problem because the update checker works on its own schedule. It checks at creation, every six hours, and when the desk becomes active after an hour without a check. The result can therefore arrive while somebody is filling in a sheet. Alerts from `MessageBox` are window-modal, so the offer puts a second modal window in front of the first, and the person has to answer it before going back to work. An optional update does not justify that.

The condition I want is "the content has a visible modal dialog", and it belongs in `showAlert()` directly before a new alert is built. Placing it in `sync()` next to `isVisible()` would look tidier, but it would also stop an alert that is already open from receiving the text of a newer version. After the pending check, the only thing left to hold back is the opening of a new alert, which is exactly what should wait.

I count only modal dialogs. A modeless dialog leaves the rest of the window usable and may stay open for hours, so waiting for it could hide the offer for a whole working day. The test is `isVisible()` together with `isModal()`, and the latter is true for window-modal and application-modal dialogs alike. `closeContentDialogs()` is deliberately different: when the content is replaced, every visible dialog has to go, modeless ones included. I leave its behaviour alone and state the difference in its comment, because the two rules now exist side by side.

Holding back is only half of the work, since something must also bring the offer back. If `showAlert()` simply returned, the offer would stay away until the status or the dismissed version changed or the gate was shown again. The status may well not change for the rest of the run, so the gate needs to be told when the dialog in its way has left the screen.

The obvious signal is `QDialog::finished`. It fits dialogs that are accepted or rejected, but Qt does not emit it when a dialog is hidden with `hide()` or deleted while visible. In those cases the offer would stay stuck. Each of those routes does deliver a `QEvent::Hide` to the dialog, so I use an event filter instead. It is a small `QObject` subclass, `DialogWatch`, local to this source file.

The gate creates one `DialogWatch` in its constructor, as its own child, and `waitForModalDialogs()` finds it by object name. Creating a new watch for each wait would be worse, because `sync()` can run several times during one wait and the watches would pile up on the same dialog. With a single object there is no such risk: installing the same filter on a dialog again leaves just one installation.

The filter must not call `sync()` directly from the Hide event. At that moment the dialog is still in the middle of closing or being destroyed, and the code that opened it may be about to show a follow-up, such as a confirmation after a form. So the callback is queued to the event loop. By the time it runs, a follow-up dialog opened in the same turn is already visible, and the wait simply moves on to that one.

Take a running version of 1.0 and an offer for 2.0 that arrives while a window-modal form is open. Today `m_alert` is null and `m_alertPending` is false, so the alert for 2.0 opens at once over the form. With the new check, `waitForModalDialogs()` finds the form, installs the filter on it and returns true, and `showAlert()` returns without setting `m_alertPending`. When the form is hidden, the queued `sync()` runs, finds no modal dialog, and the alert for 2.0 opens.

If 2.1 replaces 2.0 during that wait, nothing needs to be remembered. The offer is read again each time `showAlert()` runs, so the alert that finally opens names 2.1. If the offer disappears while waiting, the queued `sync()` finds none and opens nothing. This is why the callback runs `sync()` rather than `showAlert()`: it re-evaluates the status, the offer and the gate's visibility, so a gate that was hidden in the meantime stays quiet as well.

Two modal dialogs at once, for example a confirmation above a form, both get the filter. Hiding the confirmation triggers a `sync()` that still finds the form and keeps waiting. If both vanish in the same turn, two queued calls follow. The first opens the alert, and the second finds it already open or pending, so there is still just one alert. A minimised dialog can also receive a Hide event, but it still counts as visible, so the next `sync()` puts the filter back on it.

A required update is unaffected by the wait, because the required status is handled before an offer is even considered. Blocking rejects the visible dialogs, which may queue one more `sync()` through the filter, and that call finds the gate already blocked. Destruction is safe too: the watch is a child of the gate, Qt drops a deleted event filter by itself, and callbacks still queued for the watch are discarded along with it.

The check covers dialogs that are descendants of the content widget, which is the same set that `closeContentDialogs()` searches. A dialog parented to something outside the content would not hold the offer back. The content's own code probably parents its sheets within the content, since closing them on a required update already relies on that, but it is worth checking.

Tests should open a modal dialog in the content, make an update available and check that `alert()` is null, then close the dialog, let the event loop run and expect the alert. The same test should be repeated with `hide()` and with deleting the visible dialog, since those are the routes that `finished` would miss. Further cases are a follow-up modal dialog opened while the first one closes, a modeless dialog that must not delay the offer, and a newer version that arrives while the alert is already open beside a modal dialog and must still change its message.

@@ -1,10 +1,13 @@
 /*
  * Puts a window's content in a stacked layout and keeps it matched to the update checker's status.
- * sync() runs when the status or the dismissed version changes, and each time the gate is shown.
+ * sync() runs when the status or the dismissed version changes, each time the gate is shown, and
+ * after a modal dialog that held back the offer has left the screen.
  * It either swaps in an update-required screen, or puts the content back and opens, updates or
  * closes the offer alert. The required screen is built on demand and deleted once no longer
  * required. The alert is held by a guarded pointer plus a pending flag, so at most one is open at
- * a time. Answering it records the offered version as dismissed.
+ * a time. It does not open over a modal dialog of the content, but waits until the last one is
+ * gone; a required update waits for nothing. Answering the alert records the offered version as
+ * dismissed.
  */
 #include "ui/UpdateGate.h"
 
@@ -14,8 +17,13 @@
 #include "updates/UpdateChecker.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QList>
 #include <QShowEvent>
 #include <QStackedLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tallybrook::ui {
 
@@ -26,6 +34,62 @@
 // Index of Download in the alert's button list; alertAnswered() compares the answer with it, and
 // Later is index 1.
 constexpr int downloadButton = 0;
+
+// Object name of the gate's DialogWatch, by which waitForModalDialogs() finds it.
+constexpr auto dialogWatchName = "contentDialogWatch"_L1;
+
+// An event filter that reports when a dialog it is installed on leaves the screen. It looks for the
+// Hide event and not for QDialog::finished(), which is not emitted for a dialog that is hidden with
+// hide() or deleted while visible.
+class DialogWatch final : public QObject {
+public:
+    DialogWatch(std::function<void()> dialogHidden, QObject *parent)
+        : QObject(parent), m_dialogHidden(std::move(dialogHidden)) {
+        setObjectName(dialogWatchName);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Hide) {
+            // One report per wait; whoever still has to wait installs the filter again.
+            watched->removeEventFilter(this);
+            // Queued, because the dialog is still closing here, and the code that opened it may
+            // show a follow-up dialog right after.
+            QMetaObject::invokeMethod(this, [this] { m_dialogHidden(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_dialogHidden;
+};
+
+// The dialogs of the content that are on screen and keep the person from the window behind them.
+// Modeless dialogs do not count: they can stay open for hours without being in the way.
+QList<QDialog *> openModalDialogs(const QWidget &content) {
+    QList<QDialog *> open;
+    const auto dialogs = content.findChildren<QDialog *>();
+    for (QDialog *dialog : dialogs) {
+        if (dialog->isVisible() && dialog->isModal()) {
+            open.append(dialog);
+        }
+    }
+    return open;
+}
+
+// Whether a modal dialog of the content is open. If so, the gate's watch reports when it is gone.
+// Installing the same filter twice has no further effect, so repeated calls are harmless.
+bool waitForModalDialogs(const UpdateGate &gate) {
+    const auto dialogs = openModalDialogs(*gate.content());
+    if (dialogs.isEmpty()) {
+        return false;
+    }
+    auto *watch = gate.findChild<QObject *>(dialogWatchName, Qt::FindDirectChildrenOnly);
+    for (QDialog *dialog : dialogs) {
+        dialog->installEventFilter(watch);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +106,9 @@
     // The gate takes the content as its child, so the content is deleted with the gate.
     m_content->setParent(this);
     m_stack->addWidget(m_content);
+    // Runs the whole sync() and not just showAlert(): the status, the offer or the gate's visibility
+    // may have changed while the offer waited. The watch is deleted with the gate.
+    new DialogWatch([this] { sync(); }, this);
     connect(&m_updates, &UpdateChecker::statusChanged, this, &UpdateGate::sync);
     connect(&m_updates, &UpdateChecker::dismissedVersionChanged, this, &UpdateGate::sync);
     // Applies the current status at once, so a gate built while an update is already required
@@ -72,8 +139,9 @@
     }
     unblock();
     const auto offer = m_updates.offeredUpdate();
-    // An offer while hidden waits for showEvent(); a visible alert is updated while the offer
-    // lasts, and is closed only once the offer is gone.
+    // An offer while hidden waits for showEvent(), and showAlert() holds back a new alert while the
+    // content has a modal dialog open. A visible alert is updated while the offer lasts, and is
+    // closed only once the offer is gone.
     if (offer && isVisible()) {
         showAlert();
     } else if (!offer) {
@@ -108,6 +176,7 @@
 
 void UpdateGate::closeContentDialogs() {
     // Sheets and alerts of the content are windows of their own; they must go with the content.
+    // Unlike the wait before an offer, this includes modeless dialogs.
     const auto dialogs = m_content->findChildren<QDialog *>();
     for (QDialog *dialog : dialogs) {
         if (dialog->isVisible()) {
@@ -130,6 +199,12 @@
     // When MessageBox::show() returned no box to hold, this flag alone keeps a second alert from
     // opening until an answer comes.
     if (m_alertPending) {
+        return;
+    }
+    // An offer can wait, so it does not interrupt a form or a question of the content. The pending
+    // flag stays unset, and the sync() after the dialog is gone comes back here and reads the offer
+    // anew.
+    if (waitForModalDialogs(*this)) {
         return;
     }
     MessageBox::Alert alert;
